The contact sheet and the picture table each work out their overall size from row heights or column widths with their own arithmetic, written in different styles. Express that sum once, so the spacing rule is easy to check, and keep every picture's dimensions unchanged.

The contact sheet starts `width` and `height` at `gap` and grows them in two loops, one adding `w + gap` for each column and the other `h + captionHeight + gap` for each row. The table computes its height in a single expression, with `std::accumulate` over `rowHeights` plus `gap * (int) rows.size()`. All three are the same calculation: the sum of a list of sizes, with a fixed amount of spacing after each entry. Because it is written in two styles, a reader has to work out that the rule is the same, and the sheet needs two mutable variables for values that are final once computed.

I put the calculation in a small function in the anonymous namespace, taking the sizes and the spacing per entry. It passes the total spacing to `std::accumulate` as the initial value, so the result is a plain `int`. The leading `gap` of the sheet and the `headerHeight` of the table stay at the call sites, because they differ and belong to each layout. Replacing only the sheet's loops with two `std::accumulate` calls would be shorter to introduce, but would leave the spacing term written out three times. The table's width stays as it is, since it multiplies one shared cell width by the number of headings and has no list to sum.

For columns of 100 and 60 with a gap of 12, the loop goes from 12 to 124 and then to 196. The new form gives 12 + (24 + 160), which is also 196. For table rows 40 and 30 high, both forms give `headerHeight` + 70 + 2 * `gap`.

An empty list yields 0, as the loops would add nothing. The table now counts entries of `rowHeights` instead of `rows`, so the result is equal only if there is one height per row; I have to confirm that where `rowHeights` is filled. A test could pin the dimensions of a `pictureTable` with two rows of different heights, and of one with no rows.

@@ -84,6 +84,12 @@
         std::memcpy (pixels.getLinePointer (y), pixels.getLinePointer (0), (size_t) (width * pixels.pixelStride));
     return ground;
 }
+
+/** The length of all `sizes` laid end to end, with `spacing` after each one, the last included. */
+int lengthWithSpacing (const std::vector<int>& sizes, int spacing)
+{
+    return std::accumulate (sizes.begin(), sizes.end(), spacing * (int) sizes.size());
+}
 } // namespace
 
 // Lays the pictures out row by row, `columns` to a row, or all in one row when `columns` is 0 or
@@ -116,13 +122,8 @@
 
     // Both start with the leading gap, and each column or row adds its own trailing one: columns
     // of 100 and 60 give 12 + 112 + 72 = 196.
-    auto width = gap, height = gap;
-
-    for (auto w : columnWidths)
-        width += w + gap;
-
-    for (auto h : rowHeights)
-        height += h + captionHeight + gap;
+    const auto width = gap + lengthWithSpacing (columnWidths, gap);
+    const auto height = gap + lengthWithSpacing (rowHeights, captionHeight + gap);
 
     // A neutral grey, so transparent parts show as such.
     auto sheet = sheetGroundOf (width, height, juce::Colour (0xff5c6670));
@@ -182,8 +183,7 @@
     // The width follows the headings, so a row needs no more pictures than there are headings to
     // fit. Two headings over cells 50 wide give 130 + 2 * 58 = 246.
     const auto width = captionWidth + headings.size() * (cellWidth + gap);
-    const auto height =
-        headerHeight + std::accumulate (rowHeights.begin(), rowHeights.end(), 0) + gap * (int) rows.size();
+    const auto height = headerHeight + lengthWithSpacing (rowHeights, gap);
     juce::Image table (juce::Image::ARGB, width, height, true);
     juce::Graphics g (table);
     g.setFont (12.0f);
